The reads of the clipboard that wait for its owner each time that wait by hand: string(), data(), offeredFormats() and readFormat() repeat the same sequence of starting a timer, asking, and reporting the elapsed time together with whether the answer was empty. In string() and data() the timer also has to be restarted between two questions, so a slip there would silently charge one question with the time of the other. Please have the timing and the reporting of a request stated once for these reads. What they return, and when an owner counts as silent, must stay as it is.

Reading another application's clipboard content can block the main thread, so the four reading functions measure each question they put to the owner and pass the result to noteAnswer(). All of them do it in the same way: a QElapsedTimer is started, a QMimeData function is called, and noteAnswer() receives timer.elapsed() and whether the call brought nothing. In string() and data() this happens twice in a row, once for hasFormat() and once for the content itself.

The repetition matters because the pairing of a question with its own time is a rule that nothing enforces. In string() and data(), timer.restart() separates the two measurements. Without it, a hasFormat() that takes 1500 ms followed by an empty text() that takes 600 ms would be reported as 2100 ms, which is above kSilentOwnerMs, although neither question took that long. A new read written by copying one of these functions could easily lose that line.

I want one function template in the anonymous namespace, askOwner(), which runs a request, times it, reports it and returns the answer. Each call creates its own timer, so no restart is needed and the time of one question cannot leak into the next. A scope guard that reports on destruction would look shorter at first, but it would need access to the answer to know whether that was empty, so the call sites would still have to hand it over.

The reporting function is noteAnswer(), a private member, so a free template cannot call it directly. Making the helper a member would mean changing the class declaration, which this clean-up does not justify. Instead each reading function passes std::bind_front(&QtPasteboard::noteAnswer, this), which is formed inside a member function and therefore has the access it needs. The file already uses std::function, so the functional header is there.

The answers have three kinds of type: bool from hasFormat(), QString or QByteArray from the content, and QStringList from formats(). For all of them "brought nothing" is the value-initialised value: false, or an empty string, array or list. Comparing the answer with decltype(answer)() therefore covers them without overloads. Qt compares a null QString or QByteArray equal to an empty one, so this gives the same result as isEmpty(), whichever of the two the owner's answer turns into.

One call is new. When hasFormat() returns true, the present code reports nothing and goes on to the content; with askOwner() it reports the elapsed time with empty set to false. The declaration of noteAnswer() says that it marks an owner only when a request brought nothing, so this report should have no effect; its condition is worth checking once more for that reason. The separate handling of empty bytes in readFormat(), where another owner's empty answer becomes std::nullopt, stays after the request and is not part of the helper.

Take data("image/png") with an owner that lets the hasFormat() question run for 5000 ms and offers nothing. Today noteAnswer(5000, true) is called and std::nullopt is returned. With askOwner(), the answer false equals bool(), so the same call is made and the same value is returned. Now take string() where text/plain is offered and "abc" arrives after 12 ms. Today noteAnswer(12, false) is called and "abc" is returned; afterwards that still happens, preceded by the harmless report for hasFormat().

A test should pin down the difference between absent and empty: an unoffered format gives std::nullopt from string() and data(), while an offered but empty one gives an optional holding an empty value, because both functions return the answer of the second request as it is. A further useful case is content whose hasFormat() and text() each stay below 2000 ms but exceed it together, with an empty text; the owner must not be taken as silent then. That case needs a QMimeData subclass that waits on purpose, so it is slower than the others.

@@ -42,6 +42,18 @@
 // taken as that wait running out.
 constexpr qint64 kSilentOwnerMs = 2000;
 
+// Puts one request to the clipboard's owner and tells `note` how long its answer took and whether it
+// brought nothing: an empty value, or false where the request asks if a format is on offer.
+template <typename Request, typename Note>
+auto askOwner(Request request, Note note)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto answer = request();
+    note(timer.elapsed(), answer == decltype(answer)());
+    return answer;
+}
+
 } // namespace
 
 QtPasteboard::QtPasteboard(QObject* parent)
@@ -70,16 +82,10 @@
     const QMimeData* mimeData = readableContent();
     if (!mimeData)
         return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    if (!mimeData->hasFormat(QStringLiteral("text/plain"))) {
-        noteAnswer(timer.elapsed(), true);
-        return std::nullopt;
-    }
-    timer.restart();
-    const QString text = mimeData->text();
-    noteAnswer(timer.elapsed(), text.isEmpty());
-    return text;
+    const auto note = std::bind_front(&QtPasteboard::noteAnswer, this);
+    if (!askOwner([&] { return mimeData->hasFormat(QStringLiteral("text/plain")); }, note))
+        return std::nullopt;
+    return askOwner([&] { return mimeData->text(); }, note);
 }
 
 std::optional<QByteArray> QtPasteboard::data(const QString& mimeType) const
@@ -88,24 +94,16 @@
     const QMimeData* mimeData = readableContent();
     if (!mimeData)
         return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    if (!mimeData->hasFormat(mimeType)) {
-        noteAnswer(timer.elapsed(), true);
-        return std::nullopt;
-    }
-    timer.restart();
-    const QByteArray bytes = mimeData->data(mimeType);
-    noteAnswer(timer.elapsed(), bytes.isEmpty());
-    return bytes;
+    const auto note = std::bind_front(&QtPasteboard::noteAnswer, this);
+    if (!askOwner([&] { return mimeData->hasFormat(mimeType); }, note))
+        return std::nullopt;
+    return askOwner([&] { return mimeData->data(mimeType); }, note);
 }
 
 QStringList QtPasteboard::offeredFormats(const QMimeData& mimeData) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    QStringList offered = mimeData.formats();
-    noteAnswer(timer.elapsed(), offered.isEmpty());
+    QStringList offered = askOwner([&] { return mimeData.formats(); },
+        std::bind_front(&QtPasteboard::noteAnswer, this));
     offered.removeIf(isSelectionProtocolTarget);
     return offered;
 }
@@ -114,10 +112,8 @@
 {
     if (m_silentOwnerChange == m_changeCount)
         return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray bytes = mimeData.data(format);
-    noteAnswer(timer.elapsed(), bytes.isEmpty());
+    const QByteArray bytes = askOwner([&] { return mimeData.data(format); },
+        std::bind_front(&QtPasteboard::noteAnswer, this));
     // Another owner's refused or timed-out conversion comes back empty: nothing was read.
     if (bytes.isEmpty() && !ours)
         return std::nullopt;
